The mini-map arrow check measures the arrow's direction backwards: its comment says the measured way is the way the car faces, but the angle points to the arrow's tail. When a picture holds too little of the arrow, the test still works out a direction and compares it, so the turn it reports means nothing. The measured heading should match the car's, and the test should stop when the arrow cannot be found.

The mini-map test averages the positions of the arrow-coloured pixels and compares that average with the centre of the map's rectangle. Its comment explains the geometry: the tip is ahead of the marker and the wide tail is behind it, so the vector from the average to the map's centre is the way the car faces. The `heading` lambda computes the opposite vector. It passes `cy - sy / n` and `sx / n - cx` to `std::atan2`, which with screen up as +y is the direction from the centre to the average, towards the tail.

Take a map rectangle from (100, 100) to (300, 300), so its centre is (200, 200), and an arrow pointing up whose pixels average to (200, 206). The present lines give atan2(-6, 0), which is -90 degrees, or straight down. With both signs swapped the result is atan2(6, 0), which is 90 degrees, or up. The final check has not suffered, because both headings are off by the same half turn and `turn` uses only their difference. For the same reason the 30 degree limit stays right. Still, anyone who compares a single heading with a known direction would get the wrong answer.

The second weakness is the missing arrow. `EXPECT_GT(n, 40)` records a failure but lets the lambda go on, and `std::max(1, n)` only avoids the division by zero. With no matching pixels in that same rectangle, the average becomes (0, 0) and the present lines return atan2(200, -200), which is 135 degrees. Compared with the -90 degrees above, that makes a turn of 135 degrees, which satisfies the turn check. If both pictures lack the arrow, the turn is 0, and a third failure says that the arrow turned 0 degrees, although no arrow was measured. The test fails in either case, but the turn is invented.

A fatal assertion cannot simply replace the `EXPECT_GT` inside the lambda, because `ASSERT_*` needs a function that returns void and this one returns a double. I therefore make the measurement a helper beside the other picture helpers. It returns a `::testing::AssertionResult` and writes the heading through a reference. The test can then assert on each picture in its own body and stop there, and the failure still carries the pixel count and the run's log. I prefer this to returning a NaN, which would fail the turn comparison with a message that hides the cause.

The threshold stays where it is: 40 pixels or fewer is a failure, and 41 is enough. The colour test is also unchanged, so the same pixels count as arrow. The division by `n` is safe after the early return. What the test pins down is still a turn of more than 30 degrees between the two runs. I do not add a check on the sign of the turn, because four seconds of steering right could probably carry the car past half a circle, and the wrapped difference would then change sign.

@@ -50,6 +50,24 @@
   exec.insert(exec.end(), lines.begin(), lines.end());
   exec.push_back(kFreeze);
   return exec;
+}
+
+// The way the mini-map's arrow points in the map's rectangle, in radians anticlockwise from
+// the screen's right; a failure when too little of the arrow shows. The arrow's tip is ahead
+// of the marker, its wide tail behind, so the way from the centre of its pixels to the map's
+// centre is the way the car faces.
+::testing::AssertionResult ArrowHeading(const PngImage& img, const PixelRect& r, double& heading) {
+  double sx = 0, sy = 0;
+  int n = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const std::uint8_t* p = img.at(x, y);
+      if (p[0] > 100 && p[0] < 210 && p[1] > 200 && p[2] < 80) sx += x, sy += y, ++n;  // not the boxes' yellow
+    }
+  if (n <= 40) return ::testing::AssertionFailure() << "only " << n << " pixels of the arrow";
+  double cx = (r.x0 + r.x1) / 2.0, cy = (r.y0 + r.y1) / 2.0;
+  heading = std::atan2(sy / n - cy, cx - sx / n);  // screen up is +y here
+  return ::testing::AssertionSuccess();
 }
 
 // The bright red of a lit tail lamp.
@@ -158,21 +176,9 @@
   PixelRect r = RectOf(straight, map);
   ASSERT_GT(r.width(), 100);
 
-  // The arrow's pixels: its tip is ahead of the marker, its wide tail behind, so the way
-  // from their centre to the map's centre is the way the car faces.
-  auto heading = [&](const Shot& s) {
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) {
-        const std::uint8_t* p = s.image.at(x, y);
-        if (p[0] > 100 && p[0] < 210 && p[1] > 200 && p[2] < 80) sx += x, sy += y, ++n;  // not the boxes' yellow
-      }
-    EXPECT_GT(n, 40) << s.log;
-    double cx = (r.x0 + r.x1) / 2.0, cy = (r.y0 + r.y1) / 2.0;
-    return std::atan2(cy - sy / std::max(1, n), sx / std::max(1, n) - cx);  // screen up is +y here
-  };
-  double a = heading(straight), b = heading(turned);
+  double a = 0, b = 0;
+  ASSERT_TRUE(ArrowHeading(straight.image, r, a)) << straight.log;
+  ASSERT_TRUE(ArrowHeading(turned.image, r, b)) << turned.log;
   double turn = std::fabs(std::remainder(a - b, 2 * M_PI)) * 180 / M_PI;
   EXPECT_GT(turn, 30) << "the arrow turned " << turn << " degrees";
 }
